The certificate and page loading tests for WebView repeat themselves. Each chain built from an issued leaf names its authority twice, so a leaf could be paired with the wrong CA unnoticed. In the certificate error table, rows that differ in one value spell out all four. The time-out test also repeats the load-and-wait steps of the page loading helper. Please simplify this so that a row shows mainly what sets it apart and loading is described once. The test cases, their names, their order and their expected results should stay as they are.

The awkwardness starts with `chainOf`. It takes a leaf and the `TestPki` whose CA certificate goes after it, so a caller writes `chainOf(m_pki.issue({}), m_pki)`. The authority appears twice in one expression, and nothing ties the two together. If someone writes `chainOf(m_unknownPki.issue({}), m_pki)` by mistake, it compiles and yields a chain whose second certificate did not issue the first.

That kind of slip would be hard to spot, because most rows in these tables expect `false`. A mismatched chain is also likely to be refused, so the row would stay green while testing something other than what its name says. I want the helper to do the issuing itself, so that the mismatch cannot be written at all.

So the helper becomes `issuedChain(pki, spec)`, which issues the leaf and returns it followed by the CA certificate of the same `pki`. The spec defaults to `{}`, which is what the plain rows pass to `issue` today. `issuedChain(m_pki)` is then the ordinary chain for localhost, and `issuedChain(m_pki, expiredSpec())` says exactly how the expired one differs. The self-signed case has no issuer, so it gets its own small `selfSignedChain()` instead of a special mode of `issuedChain`.

The host has a milder form of the same problem. Six of the seven rows in the first table spell `u"localhost"_qs`, and the check of certificate errors spells it once more. I name it `localHost`, so the row with the empty `QString()` stands out as the one where the host matters. The trusted list `{ m_pki.ca().certificate }` is likewise written out in both checks and in `loadPage`, and a `trustedCas()` member replaces those three copies.

The second table has eleven rows with four columns each, and most of the values are the same from row to row. The rows fall into three groups. Two rows keep the verifying chain and the unknown CA error and differ in whether the error is overridable. Four rows keep that error overridable and vary only the chain. Five rows keep the verifying chain and vary only the error type.

I keep the first two rows written out, since they are the contrast that explains the rule, and `unknownCa` holds the shared error type. The other two groups become short arrays of name and value, each with a loop that fills in the constant columns. The arrays are called `refusedChains` and `refusedTypes`, so the expected `false` is stated by the name as well as by the loop.

I considered a single list of bad chains used by both tables, since an unknown CA, a self-signed leaf, an expired leaf and a leaf for another host occur in each. The row names differ, though: the first table says "from an unknown CA" where the second says "chain from another CA". Sharing the list would mean renaming rows, and a row name is what one types to run a single case. Two lists built from the same chain helpers are a fair price for keeping the names.

The names need care, because `QTest::addRow` takes a printf-style format. Take the row for a chain from another CA. Today its name is the literal "unknown CA, chain from another CA", and its values are `CertificateAuthorityInvalid`, `true`, the chain from `m_unknownPki` and `false`. With the loop, the format "unknown CA, %s" receives "chain from another CA", which produces the same name, and the same four values follow in the same column order.

The error type group works the same way with the format "%s, chain verifies". For the entry "weak key", the row is named "weak key, chain verifies" and carries `int(Error::CertificateWeakKey)`, `true`, `fromLocalCa` and `false`, just as it does now. I keep the `int` column and the conversion, because the test body fetches an `int` and converts it back to the enum. Changing the column type would be a separate decision with little to gain here.

Loading is the other duplicated piece. `loadPage` attaches a spy to `loadFinished`, calls `load`, waits 30 seconds and reads the first flag. The time-out test does all of that again by hand for its hanging target. It cannot reuse `loadPage`, partly because that helper always loads `pageTarget`, and partly because it returns `false` both for a failed load and for a signal that never came.

That second point decides the shape of the shared helper. `loadTarget` returns `std::optional<bool>`: the flag of the first `loadFinished`, or nothing if none arrives within the wait. Returning a plain `bool` would be shorter, but it would weaken the time-out test, which checks today both that the signal arrives and that it reports failure. With the optional, the test first requires `has_value()` and then compares the flag with `false`.

With values: if the hanging request is stopped after its two seconds and the view emits `loadFinished(false)`, the present test passes the wait and then compares `false` with `false`. The new one gets an optional holding `false` and passes both checks. If no signal comes for 30 seconds, the present test fails at `finished.wait`, and the new one fails at `has_value()`. For `loadPage`, a missing signal gives `false` now, and `value_or(false)` gives the same, so its meaning for callers does not shift.

`loadPage` also has a `timeout` parameter that defaults to 60 seconds. The time-out test calls it with only the view and the server, and passing another time-out is probably not needed anywhere, since a different limit now goes through `loadTarget`. I drop the parameter and pass 60 seconds inside. The helper is private to the test class, so the compiler will point out any call that disagrees. The spy must still be attached before `load`, and the comment saying so moves along with it.

No new case is needed to pin this down, because the tables and the loading tests are themselves the check. What I should confirm is that both tables still list the same row names in the same order, and that the time-out test still requires the signal to arrive as well as the `false` flag. The check that the hanging target reached the server follows unchanged, so a load that fails before any request is sent cannot pass for a time-out.

@@ -20,9 +20,20 @@
 // target.
 const QString pageTarget = QStringLiteral("/kestrave/app/app_info.php?page=About");
 
-// Leaf first, then the issuing CA's certificate.
-QList<QSslCertificate> chainOf(const TestIdentity &leaf, const TestPki &pki)
-{
+// The host that the default leaf is issued for and that the chains are checked against.
+const QString localHost = QStringLiteral("localhost");
+
+// A single certificate that no CA has issued.
+QList<QSslCertificate> selfSignedChain()
+{
+    return { TestPki::selfSigned({}).certificate };
+}
+
+// A leaf newly issued by the PKI, then the certificate of the CA that issued it. Without a spec
+// the leaf is valid for localhost.
+QList<QSslCertificate> issuedChain(const TestPki &pki, const CertificateSpec &spec = {})
+{
+    const TestIdentity leaf = pki.issue(spec);
     return { leaf.certificate, pki.ca().certificate };
 }
 
@@ -57,21 +68,30 @@
     // A second authority with its own CA; its certificates are never in the trusted list.
     TestPki m_unknownPki { u"Unknown CA"_qs };
 
-    // Loads the page into a shown web view that trusts m_pki's CA.
-    bool loadPage(WebView &view, const CannedHttpsServer &server,
-        std::chrono::milliseconds timeout = std::chrono::seconds(60))
-    {
-        view.setTrustedCertificateAuthorities({ m_pki.ca().certificate });
+    // The trusted list of the certificate checks and of the loaded views: m_pki's CA alone.
+    QList<QSslCertificate> trustedCas() const { return { m_pki.ca().certificate }; }
+
+    // Loads a target of the server and gives the success flag of the first loadFinished. Waits
+    // 30 seconds no matter what timeout is passed, and gives nothing if no signal comes.
+    static std::optional<bool> loadTarget(WebView &view, const CannedHttpsServer &server,
+        const QString &target, std::chrono::milliseconds timeout)
+    {
+        // The spy is attached before load() so an early loadFinished is not missed.
+        QSignalSpy finished(&view, &WebView::loadFinished);
+        view.load({ QUrl(server.baseUrl() + target), timeout });
+        if (!finished.wait(30'000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
+    // Loads the page into a shown web view that trusts m_pki's CA. A load that never finishes
+    // counts as a failed one.
+    bool loadPage(WebView &view, const CannedHttpsServer &server)
+    {
+        view.setTrustedCertificateAuthorities(trustedCas());
         view.resize(390, 600);
         view.show();
-        // The spy is attached before load() so an early loadFinished is not missed.
-        QSignalSpy finished(&view, &WebView::loadFinished);
-        view.load({ QUrl(server.baseUrl() + pageTarget), timeout });
-        // Waits 30 seconds no matter what timeout is passed, and gives false if no signal comes.
-        // Otherwise the result is the success flag of the first emission.
-        if (!finished.wait(30'000))
-            return false;
-        return finished.first().first().toBool();
+        return loadTarget(view, server, pageTarget, std::chrono::seconds(60)).value_or(false);
     }
 
     // Empty when the page does not answer.
@@ -92,18 +112,15 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("trusted");
 
-        QTest::addRow("from the trusted CA") << chainOf(m_pki.issue({}), m_pki) << u"localhost"_qs << true;
-        QTest::addRow("from an unknown CA")
-            << chainOf(m_unknownPki.issue({}), m_unknownPki) << u"localhost"_qs << false;
-        QTest::addRow("self-signed") << QList { TestPki::selfSigned({}).certificate } << u"localhost"_qs
-                                     << false;
-        QTest::addRow("expired") << chainOf(m_pki.issue(expiredSpec()), m_pki) << u"localhost"_qs << false;
-        QTest::addRow("for another host")
-            << chainOf(m_pki.issue(otherHostSpec()), m_pki) << u"localhost"_qs << false;
+        QTest::addRow("from the trusted CA") << issuedChain(m_pki) << localHost << true;
+        QTest::addRow("from an unknown CA") << issuedChain(m_unknownPki) << localHost << false;
+        QTest::addRow("self-signed") << selfSignedChain() << localHost << false;
+        QTest::addRow("expired") << issuedChain(m_pki, expiredSpec()) << localHost << false;
+        QTest::addRow("for another host") << issuedChain(m_pki, otherHostSpec()) << localHost << false;
         // An empty chain or an empty host is never trusted, even when the certificates themselves
         // verify.
-        QTest::addRow("no chain") << QList<QSslCertificate> {} << u"localhost"_qs << false;
-        QTest::addRow("no host") << chainOf(m_pki.issue({}), m_pki) << QString() << false;
+        QTest::addRow("no chain") << QList<QSslCertificate> {} << localHost << false;
+        QTest::addRow("no host") << issuedChain(m_pki) << QString() << false;
     }
 
     void trustsOnlyChainsThatVerifyForTheHost()
@@ -111,7 +128,7 @@
         QFETCH(QList<QSslCertificate>, chain);
         QFETCH(QString, host);
         QFETCH(bool, trusted);
-        QCOMPARE(isTrustedCertificateChain(chain, host, { m_pki.ca().certificate }), trusted);
+        QCOMPARE(isTrustedCertificateChain(chain, host, trustedCas()), trusted);
     }
 
     void overridesOnlyTheUnknownCaErrorOfAVerifiedChain_data()
@@ -122,36 +139,34 @@
         QTest::addColumn<bool>("accepted");
 
         using Error = QWebEngineCertificateError;
-        const QList<QSslCertificate> fromLocalCa = chainOf(m_pki.issue({}), m_pki);
+        const int unknownCa = int(Error::CertificateAuthorityInvalid);
+        const QList<QSslCertificate> fromLocalCa = issuedChain(m_pki);
 
         // Only a CertificateAuthorityInvalid error that is overridable, with a chain that verifies
-        // against m_pki's CA for localhost, is accepted. Every other error type is refused even
-        // when the chain verifies.
-        QTest::addRow("unknown CA, chain from the local CA")
-            << int(Error::CertificateAuthorityInvalid) << true << fromLocalCa << true;
-        QTest::addRow("unknown CA, not overridable")
-            << int(Error::CertificateAuthorityInvalid) << false << fromLocalCa << false;
-        QTest::addRow("unknown CA, chain from another CA")
-            << int(Error::CertificateAuthorityInvalid) << true
-            << chainOf(m_unknownPki.issue({}), m_unknownPki) << false;
-        QTest::addRow("unknown CA, self-signed") << int(Error::CertificateAuthorityInvalid) << true
-                                                 << QList { TestPki::selfSigned({}).certificate } << false;
-        QTest::addRow("unknown CA, expired leaf from the local CA")
-            << int(Error::CertificateAuthorityInvalid) << true << chainOf(m_pki.issue(expiredSpec()), m_pki)
-            << false;
-        QTest::addRow("unknown CA, leaf for another host")
-            << int(Error::CertificateAuthorityInvalid) << true << chainOf(m_pki.issue(otherHostSpec()), m_pki)
-            << false;
-        QTest::addRow("expired, chain verifies")
-            << int(Error::CertificateDateInvalid) << true << fromLocalCa << false;
-        QTest::addRow("name mismatch, chain verifies")
-            << int(Error::CertificateCommonNameInvalid) << true << fromLocalCa << false;
-        QTest::addRow("revoked, chain verifies")
-            << int(Error::CertificateRevoked) << true << fromLocalCa << false;
-        QTest::addRow("weak key, chain verifies")
-            << int(Error::CertificateWeakKey) << true << fromLocalCa << false;
-        QTest::addRow("invalid, chain verifies")
-            << int(Error::CertificateInvalid) << true << fromLocalCa << false;
+        // against m_pki's CA for localhost, is accepted.
+        QTest::addRow("unknown CA, chain from the local CA") << unknownCa << true << fromLocalCa << true;
+        QTest::addRow("unknown CA, not overridable") << unknownCa << false << fromLocalCa << false;
+
+        // The same overridable error is refused when the chain does not verify.
+        const std::pair<const char *, QList<QSslCertificate>> refusedChains[] = {
+            { "chain from another CA", issuedChain(m_unknownPki) },
+            { "self-signed", selfSignedChain() },
+            { "expired leaf from the local CA", issuedChain(m_pki, expiredSpec()) },
+            { "leaf for another host", issuedChain(m_pki, otherHostSpec()) },
+        };
+        for (const auto &[name, chain] : refusedChains)
+            QTest::addRow("unknown CA, %s", name) << unknownCa << true << chain << false;
+
+        // Every other error type is refused even when the chain verifies.
+        const std::pair<const char *, Error::Type> refusedTypes[] = {
+            { "expired", Error::CertificateDateInvalid },
+            { "name mismatch", Error::CertificateCommonNameInvalid },
+            { "revoked", Error::CertificateRevoked },
+            { "weak key", Error::CertificateWeakKey },
+            { "invalid", Error::CertificateInvalid },
+        };
+        for (const auto &[name, type] : refusedTypes)
+            QTest::addRow("%s, chain verifies", name) << int(type) << true << fromLocalCa << false;
     }
 
     void overridesOnlyTheUnknownCaErrorOfAVerifiedChain()
@@ -162,7 +177,7 @@
         QFETCH(bool, accepted);
         // The host is fixed to localhost, which the default leaf from m_pki is issued for.
         QCOMPARE(acceptsCertificateError(QWebEngineCertificateError::Type(type), overridable, chain,
-                     u"localhost"_qs, { m_pki.ca().certificate }),
+                     localHost, trustedCas()),
             accepted);
     }
 
@@ -204,12 +219,13 @@
         WebView view;
         // A first page starts the engine, so that the time-out measures only the request.
         QVERIFY(loadPage(view, server));
-        QSignalSpy finished(&view, &WebView::loadFinished);
         const QString hangingTarget = pageTarget + u"&slow"_qs;
-        // A two-second timeout on a request that never gets an answer.
-        view.load({ QUrl(server.baseUrl() + hangingTarget), std::chrono::seconds(2) });
-        QVERIFY(finished.wait(30'000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        // A two-second timeout on a request that never gets an answer. The load must end by itself,
+        // so a missing loadFinished is told apart from a failed load.
+        const std::optional<bool> loaded
+            = loadTarget(view, server, hangingTarget, std::chrono::seconds(2));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, false);
         // The request did reach the server, so the failed load comes from the timeout and not from
         // the TLS handshake.
         QVERIFY(server.receivedTargets().contains(hangingTarget));
